The tests that turn the strip's knee by a quarter each spell out the same rotation, and the shape it should give is written again by hand at several checks. Most of those checks read a single vertex, so a bake, a second skinning or a late update that misplaces another vertex goes unnoticed. State the turned pose and its expected vertices once, and have the baked, blended, re-skinned, off-screen and updated meshes compared over the whole strip. A failure should say which mesh and vertex is wrong. Keep every existing expectation at least as strict.

Four tests put the strip into the same pose by calling `SetLocalRotation(Quaternion::Euler(0, 90, 0))` on the knee. Only the first of them says what that turn means, namely that the knee's +x goes to -z. The others rely on the reader knowing it, and each then writes the resulting coordinates again as literals. If the strip's geometry or its pose ever changes, several places have to be worked out again by hand, and nothing ties them together.

The repetition also hides a weakness in the checks. The first test compares all six vertices of the drawn mesh with a list called `local`. Later in the same test the baked mesh is checked only at index 5, against (1, 0.5, -1). The test about skinning again reads only index 4 after the turn, and the off-screen test reads only index 4 both for the kept shape and for the updated one. The blend test reads indices 4 and 5 and leaves the first four vertices alone.

A concrete fault shows what that lets through. Suppose the second skinning wrongly attaches vertex 1 to the knee. Vertex 1 is (0, 0.5, 0), which is (-1, 0.5, 0) seen from the knee at x = 1. The turn takes this to (0, 0.5, 1), and adding the knee's place gives (1, 0.5, 1). Today the check after the turn compares `vertices()[4]` with (1, 0, -1), finds it correct and passes. With the whole strip compared, vertex 1 is expected at (0, 0.5, 0) and the test fails there.

The bake has the same gap. If `BakeMesh` wrote vertex 5 correctly but left vertex 4 at its authored (2, 0, 0), the present check at index 5 would still pass. Comparing the baked mesh with the same `local` list expects (1, 0, -1) at index 4 and catches it. `BakeMesh` is documented to write the mesh as it would be drawn now, so the list that describes the drawn mesh is the right expectation for the baked one too.

I want three small free functions next to `CallOf`, because that is how this file already shares steps between tests. `TurnKnee` applies the rotation and carries the comment about its direction. `TurnedKneeVertices` returns the six expected positions, together with the hand calculation for the last pair. `ExpectVertices` compares a mesh with a list of positions. The pose and its result then sit side by side, so whoever changes one sees the other.

I considered moving the strip and its world into a gtest fixture, which would also remove the two set-up lines at the top of these tests. That would touch far more lines and leave the real duplication in place, since the pose and its expected coordinates would still be repeated. It would also mean changing every `TEST` in the suite, as gtest does not allow `TEST` and `TEST_F` to share a suite name. Plain functions solve the problem with less disturbance.

I also considered computing the expected positions from the bone matrices instead of listing them. That would repeat the renderer's own formula inside the test, so a mistake in the formula could appear on both sides and cancel out. Literal coordinates with the arithmetic in a comment stay independent of the code under test. For the same reason the blend test keeps its literals, (1.5, 0, -0.5) and (1.75, 0.5, -0.25), instead of interpolating between two lists.

In the blend test I start from a copy of the shared mesh's vertices and overwrite indices 4 and 5 with the two blended positions. Only those two entries of the weights change there, and the first four vertices follow the hip, which does not turn, so their expected positions are the authored ones. The off-screen test can use the shared mesh directly as well: its first step skins the strip before anything turns, so the kept shape is the authored shape. Skinning goes into a mesh that the renderer owns, so the shared mesh is a safe reference.

A shared comparison must not make failures harder to read. An `EXPECT_TRUE` inside a helper reports the helper's line, and two of the tests call it twice. I therefore pass a short label and put it into the `SCOPED_TRACE` along with the vertex index, so that a failure reads, for instance, "baked, vertex 4". The size check comes first and is an `ASSERT_EQ`, which keeps the loop from reading past the end of a mesh with too few vertices.

That `ASSERT_EQ` returns only from the helper and not from the calling test. In the first test the following loop indexes `drawn->vertices()` again for the matrix check, so the test keeps its own `ASSERT_EQ(drawn->vertexCount(), 6)` ahead of both. The loop itself also stays, because it pins something separate: that the draw matrix applies the model's place and scale once. The comparison still goes through `Near`, so the tolerance at each vertex already checked does not change.

One check stays as it is on purpose. The shared mesh's vertex 5 is compared with `==` after the bake, and I have not looked up how `Near`'s tolerance relates to that operator's. Moving the check to the helper could loosen it, so it is better left alone. The order of steps matters in the off-screen test too: the kept shape must still be read through the earlier `drawn` pointer before `SetUpdateWhenOffscreen(true)`, because asking for `drawnMesh` could itself refresh the shape.

The comparison has a limit that I accept. The pair at x = 1 lies on the axis the knee turns about, so this pose cannot tell whether those two vertices follow the hip or the knee. The pair at x = 0 does tell, as the example with vertex 1 shows. No engine behaviour changes, and the new expectations follow from the documented skinning rule and from the list the first test already holds for the drawn mesh, so they should pass with the renderer as it stands.

@@ -94,11 +94,33 @@
     return nullptr;
 }
 
+// The bent pose the tests share: +90 degrees about y takes the knee's +x to -z. The hip is left
+// alone.
+void TurnKnee(SkinnedStrip& strip) { strip.knee->SetLocalRotation(Quaternion::Euler(0, 90, 0)); }
+
+// Where the strip's vertices are in the model's space after TurnKnee, with the weights the strip
+// is made with. The first four follow the hip and stay. The last pair is worked out by hand:
+// (2, y, 0) is (1, y, 0) seen from the knee, the turn makes it (0, y, -1), and the knee's own
+// place at x = 1 gives (1, y, -1).
+std::vector<Vector3> TurnedKneeVertices() {
+    return {{0, 0, 0}, {0, 0.5f, 0}, {1, 0, 0}, {1, 0.5f, 0}, {1, 0, -1}, {1, 0.5f, -1}};
+}
+
+// Compares the whole shape, so a vertex that moves when it should stay is caught too. `what` names
+// the mesh in a failure, since the reported line is the one in here.
+void ExpectVertices(const char* what, const Mesh& mesh, const std::vector<Vector3>& expected) {
+    const std::vector<Vector3>& actual = mesh.vertices();
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        SCOPED_TRACE(std::string(what) + ", vertex " + std::to_string(v));
+        EXPECT_TRUE(Near(actual[v], expected[v]));
+    }
+}
+
 TEST(SkinnedMeshRendererTest, ATurnedBoneBendsItsVerticesWhereTheFrameDrawsThem) {
     World world;
     SkinnedStrip strip(world);
-    // +90 degrees about y takes the knee's +x to -z.
-    strip.knee->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    TurnKnee(strip);
     world.Step();
 
     const DrawCall* call = CallOf(*strip.renderer);
@@ -109,13 +131,11 @@
     // bend.
     EXPECT_NE(drawn, strip.mesh);
     EXPECT_EQ(drawn, strip.renderer->drawnMesh());
-    // The last pair is worked out by hand: (2, y, 0) is (1, y, 0) seen from the knee, the turn
-    // makes it (0, y, -1), and the knee's own place at x = 1 gives (1, y, -1).
-    const std::vector<Vector3> local = {{0, 0, 0}, {0, 0.5f, 0}, {1, 0, 0}, {1, 0.5f, 0}, {1, 0, -1}, {1, 0.5f, -1}};
+    const std::vector<Vector3> local = TurnedKneeVertices();
     ASSERT_EQ(drawn->vertexCount(), 6);
+    ExpectVertices("drawn", *drawn, local);
     for (std::size_t v = 0; v < local.size(); ++v) {
         SCOPED_TRACE(v);
-        EXPECT_TRUE(Near(drawn->vertices()[v], local[v]));
         // The model's (0, 0, 10) and scale 2 are applied once, by the draw.
         EXPECT_TRUE(Near(call->matrix.MultiplyPoint3x4(drawn->vertices()[v]), Vector3(0, 0, 10) + local[v] * 2.0f));
     }
@@ -135,7 +155,7 @@
     // Baking writes the current pose into the caller's mesh as plain geometry, without weights and
     // without the model's scale.
     strip.renderer->BakeMesh(*baked);
-    EXPECT_TRUE(Near(baked->vertices()[5], {1, 0.5f, -1}));
+    ExpectVertices("baked", *baked, local);
     EXPECT_TRUE(baked->boneWeights().empty());
     EXPECT_TRUE(strip.mesh->vertices()[5] == Vector3(2, 0.5f, 0));   // the shared mesh keeps its shape
 }
@@ -147,15 +167,18 @@
     weights[4] = {0, 1, 0, 0, 0.5f, 0.5f, 0.0f, 0.0f};
     weights[5] = {0, 1, 0, 0, 3.0f, 1.0f, 0.0f, 0.0f};   // divided by their sum: 3/4 and 1/4
     strip.mesh->SetBoneWeights(weights);
-    strip.knee->SetLocalRotation(Quaternion::Euler(0, 90, 0));
-
-    // The hip alone leaves (2, y, 0) in place; the knee alone takes it to (1, y, -1).
+    TurnKnee(strip);
+
+    // The first four vertices follow only the hip and stay where the shared mesh has them. For the
+    // last pair the hip alone leaves (2, y, 0) in place; the knee alone takes it to (1, y, -1).
+    std::vector<Vector3> expected = strip.mesh->vertices();
+    // Halfway between (2, 0, 0) and (1, 0, -1).
+    expected[4] = {1.5f, 0, -0.5f};
+    // Three quarters of x = 2 plus one quarter of x = 1 is 1.75, and a quarter of z = -1 is -0.25.
+    expected[5] = {1.75f, 0.5f, -0.25f};
+    // No frame has been stepped: asking for drawnMesh is enough to skin.
     const Mesh* drawn = strip.renderer->drawnMesh();
-    // Halfway between (2, 0, 0) and (1, 0, -1). No frame has been stepped: asking for drawnMesh is
-    // enough to skin.
-    EXPECT_TRUE(Near(drawn->vertices()[4], {1.5f, 0, -0.5f}));
-    // Three quarters of x = 2 plus one quarter of x = 1 is 1.75, and a quarter of z = -1 is -0.25.
-    EXPECT_TRUE(Near(drawn->vertices()[5], {1.75f, 0.5f, -0.25f}));
+    ExpectVertices("blended", *drawn, expected);
     // The even blend of (0, 0, -1) and (-1, 0, 0) is shorter than one, so it has to be normalised
     // again.
     EXPECT_TRUE(Near(drawn->normals()[4], Vector3(-1, 0, -1).normalized()));
@@ -206,12 +229,12 @@
     EXPECT_EQ(strip.renderer->drawnMesh(), drawn);
     EXPECT_EQ(drawn->version(), version);
 
-    strip.knee->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    TurnKnee(strip);
     world.Step();
     // The same mesh object is rewritten in place, so the earlier pointer stays usable and only its
     // version tells of the change.
     EXPECT_NE(drawn->version(), version);
-    EXPECT_TRUE(Near(drawn->vertices()[4], {1, 0, -1}));
+    ExpectVertices("rewritten", *drawn, TurnedKneeVertices());
 
     const std::uint32_t moved = drawn->version();
     // Colours do not depend on bones, but the skinned copy carries them too, so a change to the
@@ -240,17 +263,17 @@
     world.Step();
     const Mesh* drawn = strip.renderer->drawnMesh();
     strip.model->transform().SetPosition({0, 0, -50});   // behind the camera
-    strip.knee->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    TurnKnee(strip);
     world.Step();
     EXPECT_EQ(CallOf(*strip.renderer), nullptr);
     // Read through the pointer taken earlier, since asking for drawnMesh again could itself bring
-    // the shape up to date.
-    EXPECT_TRUE(Near(drawn->vertices()[4], {2, 0, 0}));
+    // the shape up to date. The last shape drawn was the unbent one, as in the shared mesh.
+    ExpectVertices("kept", *drawn, strip.mesh->vertices());
 
     // Takes effect without another frame: the next request for drawnMesh skins to the knee's
     // present turn.
     strip.renderer->SetUpdateWhenOffscreen(true);
-    EXPECT_TRUE(Near(strip.renderer->drawnMesh()->vertices()[4], {1, 0, -1}));
+    ExpectVertices("updated", *strip.renderer->drawnMesh(), TurnedKneeVertices());
 }
 
 TEST(SkinnedMeshRendererTest, ATemplateSetsTheMeshBonesAndBounds) {
